The whole-board benchmark loads random programs into both effect DSPs, so it says nothing about what the board costs when the DSPs run shape programs on their faster routes. Only the single-DSP benchmark covers those. Please add a whole-board benchmark, `BM_BoardShapePrograms`, that covers shapes 0 and 2 on the same three route choices as `BM_RccShapeProgram`. It should report the multiple of real time plus the `fast_blocks` and `staged_chunks` counters, summed over both DSPs. `BM_BoardAllVoices` must keep its name and its workload, so that its figures stay comparable.

The board benchmark builds a `PcmBoard` over random wave memory, calls `rcc_harness::randomProgram` on each of the two DSPs, sets mode 0x4C and starts 64 voices. A random program almost certainly fails the rules of a shape, so both DSPs probably spend the whole run on the reference interpreter. That is a useful worst case, but a speed-up in the fast or staged route would not show in it. `BM_RccShapeProgram` does exercise those routes, but on one DSP fed from a prepared input buffer, without the sample players or the rest of the board.

What is missing is the combination: sample players, both DSPs and the board's own mixing, with programs that the DSP can route. The single-DSP figures cannot simply be added to the existing board figure, because the existing figure already contains the cost of the random programs. A board run with the reference interpreter forced on the same shape program gives a proper baseline, and the two automatic variants then show how much of the DSP gain survives at board level.

I turn the existing board body into `runBoard(state, shape, route)` and let two thin benchmarks call it. A negative `shape` means random programs, which is what `BM_BoardAllVoices` asks for. The obvious alternative is to give `BM_BoardAllVoices` arguments of its own, but Google Benchmark then appends those arguments to the reported name. Anyone filtering on the name or comparing saved results would lose the match. A second full copy of the board setup would avoid that as well, but the two voice setups could then drift apart, which would spoil the comparison.

The single-DSP benchmark already has the right steps for loading a program: `shapeProgram`, then `stagedTaps` for route 2, then `setMode`, then `GenericOnly` for route 0. I move these into `loadShapeProgram`, in the same order, and pass the mode as a parameter because the two benchmarks differ there. The single DSP uses 0x44 and the board uses 0x4C. The order matters because the first two calls draw from the same `Random`, so a different order would produce a different program for the same seed.

The counters get the same treatment. Today the code adds up `routes.fast` for the shape and the three entries of `routes.staged` for one `dsp`. `reportRoutes` does this over a `std::span<const cm64sim::pcm::Rcc>`, so the single-DSP benchmark passes a span of one and the board passes its `dsps` array. For a single DSP the sums are the same as before, under the same counter names. The values remain totals over all iterations of a run. One iteration is a second of 32 kHz audio in blocks of 32 frames, so each DSP renders 1000 blocks per iteration, and a board whose DSPs always took the fast route would report 2000 fast blocks per iteration.

Shape 2 needs care. The comment above `BM_RccShapeProgram` says that voice 28 must be silent for the routes, and that benchmark clears the voice in its render mask. The board offers no such mask to the caller, so the silence has to come from the player. DSP 0 takes voices 0-31 and DSP 1 takes voices 32-63, so the two voices concerned are 28 and 60. If they sounded, the shape-2 variants would probably fall back to the reference interpreter while still carrying a route label, and the figures would mislead.

I keep those voices in a 64-bit `silent` mask and use it twice: the enable write leaves them out, and they get no envelope write. For shape 2, group 3 shifts the mask right by 24, which leaves 0x10 in the low byte, so the enable value becomes 0xEF instead of 0xFF. Group 7 gets 0xEF in the same way, and the other six groups keep 0xFF. This assumes that bit i of a group's mask stands for the i-th voice of the group. Withholding the envelope as well means that the silence does not rest on the enable bit alone.

For `BM_BoardAllVoices`, `runBoard` gets shape -1, so `silent` is 0. Each of the eight groups then receives `uint8_t(~0)`, which is 0xFF as today, and all 64 voices get the envelope write with target 220 and rate 0. The seed stays 2, the wave bytes are drawn first, and then come the two random programs in DSP order. The workload is therefore the same, and no route counters are added to its output.

With shape 0 and route 1, the present code has no board equivalent at all. In the new benchmark both DSPs load a shape-0 program with its ordinary taps and all 64 voices start. With shape 2 and route 0, both DSPs are held on the reference interpreter and 62 voices start, so both route counters should read zero. That makes route 0 a handy check that the counters are connected properly.

There is no assertion to write here, but a run of the six new variants should be read with the counters in view. Route 1 should show mostly fast blocks, and route 2 should show staged chunks. I expect that from the single-DSP benchmark, but real voices can go quiet in ways that its never-zero inputs do not, so it still has to be checked on the board. If a route 1 or route 2 variant reports zero for both counters, its time is really that of the reference interpreter. The introductory comment also has to change, since it describes the board benchmark as a single case with every voice sounding.

@@ -1,10 +1,12 @@
 // The CM-32P board: one second of 32 kHz frames through the effect DSP's
 // reference frame program with a random program and noisy inputs, the same
 // for shape-0 and shape-2 programs on the reference and on the automatic
-// routes, and one second of the whole board with every voice of both players
-// sounding (real time is 1 s; the counter reports the multiple of real time).
+// routes, and one second of the whole board with the voices of both players
+// sounding, under random programs and under the same kinds of shape program
+// (real time is 1 s; the counter reports the multiple of real time).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "support/rcc_harness.h"
@@ -16,6 +18,26 @@
 
 void reportRealTime(benchmark::State& state) {
   state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Loads a program of the shape and prepares the DSP for the route, numbered
+// as for BM_RccShapeProgram.
+void loadShapeProgram(cm64sim::pcm::Rcc& dsp, int shape, int route, rcc_harness::Random& random, uint8_t mode) {
+  rcc_harness::shapeProgram(dsp, shape, random);
+  if (route == 2) rcc_harness::stagedTaps(dsp, 0, random, false);
+  dsp.setMode(mode);
+  if (route == 0) dsp.pathMode = cm64sim::pcm::Rcc::PathMode::GenericOnly;
+}
+
+// Reports the fast blocks and staged chunks of the shape, summed over the DSPs.
+void reportRoutes(benchmark::State& state, std::span<const cm64sim::pcm::Rcc> dsps, int shape) {
+  uint64_t fast = 0, staged = 0;
+  for (const cm64sim::pcm::Rcc& dsp : dsps) {
+    for (uint64_t m : dsp.routes.fast[size_t(shape)]) fast += m;
+    for (uint64_t m : dsp.routes.staged[size_t(shape)]) staged += m;
+  }
+  state.counters["fast_blocks"] = double(fast);
+  state.counters["staged_chunks"] = double(staged);
 }
 
 void BM_RccFrameProgram(benchmark::State& state) {
@@ -43,10 +65,7 @@
   const int shape = int(state.range(0)), route = int(state.range(1));
   rcc_harness::Random random(3);
   cm64sim::pcm::Rcc dsp;
-  rcc_harness::shapeProgram(dsp, shape, random);
-  if (route == 2) rcc_harness::stagedTaps(dsp, 0, random, false);
-  dsp.setMode(0x44);
-  if (route == 0) dsp.pathMode = cm64sim::pcm::Rcc::PathMode::GenericOnly;
+  loadShapeProgram(dsp, shape, route, random, 0x44);
   std::vector<int> in = rcc_harness::randomInputs(32, random, 0.0);
   for (int& w : in) w |= 1;  // no voice is ever silent
   const unsigned mask = shape == 2 ? ~(1u << 28) : ~0u;
@@ -56,26 +75,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   reportRealTime(state);
-  uint64_t fast = 0;
-  for (uint64_t m : dsp.routes.fast[size_t(shape)]) fast += m;
-  const auto& staged = dsp.routes.staged[size_t(shape)];
-  state.counters["fast_blocks"] = double(fast);
-  state.counters["staged_chunks"] = double(staged[0] + staged[1] + staged[2]);
+  reportRoutes(state, std::span(&dsp, 1), shape);
 }
 BENCHMARK(BM_RccShapeProgram)
     ->ArgsProduct({{0, 2}, {0, 1, 2}})
     ->ArgNames({"shape", "route"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BoardAllVoices(benchmark::State& state) {
+// The whole board with the voices of both players sounding. Both DSPs run a
+// program of `shape` on `route`, numbered as for BM_RccShapeProgram, or random
+// programs when `shape` is negative.
+void runBoard(benchmark::State& state, int shape, int route) {
   std::vector<uint8_t> wave(4194304);
   rcc_harness::Random random(2);
   for (uint8_t& b : wave) b = uint8_t(random.next());
   cm64sim::pcm::PcmBoard board(wave);
   using cm64sim::pcm::Cause;
   for (int which = 0; which < 2; ++which) {
-    rcc_harness::randomProgram(board.dsps[size_t(which)], random);
-    board.dsps[size_t(which)].setMode(0x4C);
+    cm64sim::pcm::Rcc& dsp = board.dsps[size_t(which)];
+    if (shape >= 0) {
+      loadShapeProgram(dsp, shape, route, random, 0x4C);
+    } else {
+      rcc_harness::randomProgram(dsp, random);
+      dsp.setMode(0x4C);
+    }
   }
   for (int v = 0; v < 64; ++v) {
     board.lpEnd(0, Cause::NoteSetup, v, uint16_t(0x4000 + 64 * v));
@@ -83,14 +106,28 @@
     board.lpModeLevelHigh(0, Cause::NoteSetup, v, uint16_t((v & 0x3F) << 10 | 0x200));
     board.lpPitch(0, Cause::NoteSetup, v, uint16_t(0x1000 + 0x200 * v));
   }
-  for (int g = 0; g < 8; ++g) board.lpEnableGroup(0, Cause::NoteSetup, g, 0xFF);
-  for (int v = 0; v < 64; ++v) board.lpEnvelope(0, Cause::NoteSetup, v, 220, 0, false);
+  // Under shape 2 voice 28 of each player stays off, as the routes need.
+  const uint64_t silent = shape == 2 ? uint64_t(1) << 28 | uint64_t(1) << 60 : 0;
+  for (int g = 0; g < 8; ++g) board.lpEnableGroup(0, Cause::NoteSetup, g, uint8_t(~(silent >> (8 * g))));
+  for (int v = 0; v < 64; ++v) {
+    if (!(silent >> v & 1)) board.lpEnvelope(0, Cause::NoteSetup, v, 220, 0, false);
+  }
   for (auto _ : state) {
     for (int f = 0; f < kFrames; f += 32) board.block();
     benchmark::DoNotOptimize(board.ringLeft.data());
   }
   reportRealTime(state);
+  if (shape >= 0) reportRoutes(state, board.dsps, shape);
 }
+
+void BM_BoardAllVoices(benchmark::State& state) { runBoard(state, -1, 0); }
 BENCHMARK(BM_BoardAllVoices)->Unit(benchmark::kMillisecond);
 
+// A shape program on both DSPs; 64 voices sound under shape 0, 62 under 2.
+void BM_BoardShapePrograms(benchmark::State& state) { runBoard(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_BoardShapePrograms)
+    ->ArgsProduct({{0, 2}, {0, 1, 2}})
+    ->ArgNames({"shape", "route"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
